White is mishandled when its high byte is set. ZColTable::RemoveDuplicates drops an entry of 0xFFFFFFFF altogether, even when it is the only white in the table, and CollectPaletteColors adds such a white a second time. RemoveDuplicates should keep the first of equal colours exactly as stored, and the collection should skip white whatever its high byte holds. Otherwise white areas can be mapped to a wrong colour.

RemoveDuplicates works in two passes. The first overwrites later duplicates with kMarked, which is 0xFFFFFFFF, and the second closes the gaps by copying every entry whose colour is not kMarked. This is only safe if no entry holds 0xFFFFFFFF to begin with, and the comment justifies that by saying that a plain RGB colour has a zero high byte. Nothing in the function enforces it. ColourDistance2 leaves the high bytes out, so for the comparison 0xFFFFFFFF is simply white, while for the mark it is a deleted entry. CollectPaletteColors has the related weakness: it recognises white by c != 0xFFFFFF, so a white with a high byte of 0xFF passes the test and is added although white is already in the table. Such values probably come from 32-bit images with a filled fourth byte; whether GetColor clears that byte still has to be checked.

Take a table of 0xFFFFFFFF and 0x000000. At present the first entry is skipped as if already marked, the second pass drops it, and count becomes 1 with black alone. With the new loop both entries stay and count is 2. An ordinary table of 0x0000FF, 0xFFFFFF, 0x0000FF gives 0x0000FF, 0xFFFFFF and a count of 2 both before and after. The loss matters because the image import removes duplicates from its table and then passes that table to MapToTable, so white pixels would take the nearest colour that is left.

Another mark value would only move the problem, since any 32-bit value can be stored in a COLORREF. Clearing the high byte of every entry first would work, but it would rewrite colours that the function has no reason to touch. I prefer to drop the mark and do the work in one pass: each entry is compared with the entries kept so far and is copied to position kept only if none of them is equal. Because kept never passes i, no entry is overwritten before it is read. Equality here means equal low 24 bits, so comparing with the kept entries alone finds every duplicate. The search also stops at the first match, so the number of comparisons does not grow.

One result changes besides the lost entry. For 0xFFFFFFFF followed by 0xFFFFFF, the present code keeps the second entry, while the new loop keeps the first, as it does for any other pair of equal colours. In CollectPaletteColors I mask only the comparison with 0xFFFFFF, so the colours that are added keep the value they have today, and the exclusion of kind 3 is untouched.

A test should pin down that a table holding only 0xFFFFFFFF keeps its single entry, that the two whites in either order leave the first one, and that A, B, A, C still becomes A, B, C. If a 32-bit image can deliver a white with a filled high byte, a collection test should expect white once, at the start of the table.

@@ -133,19 +133,18 @@
 }
 
 bool ZColTable::RemoveDuplicates() {
-  // A plain RGB colour has a zero high byte, so this mark cannot be confused with white, 0xFFFFFF.
-  constexpr COLORREF kMarked = 0xFFFFFFFF;
   ZColTableItem* list = static_cast<ZColTableItem*>(items);
+  // The entries before kept are the distinct colours so far, in order: A, B, A, C becomes A, B, C
+  // with a count of 3. Since kept never passes i, no entry is overwritten before it is read.
+  int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (list[i].colour == kMarked) continue;
-    for (int32_t j = i + 1; j < count; ++j)
-      if (ColourDistance2(list[i].colour, list[j].colour) < 1) list[j].colour = kMarked;
+    // No colour value serves as a mark for duplicates: an entry may hold any 32 bits, and
+    // 0xFFFFFFFF is white to ColourDistance2, which leaves the high byte out.
+    bool known = false;
+    for (int32_t k = 0; k < kept && !known; ++k)
+      known = ColourDistance2(list[k].colour, list[i].colour) < 1;
+    if (!known) list[kept++] = list[i];
   }
-  // Closes the gaps in order: A, B, A, C becomes A, B, C with a count of 3. Since kept never
-  // passes i, no entry is overwritten before it is read.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i].colour != kMarked) list[kept++] = list[i];
   count = kept;
   return true;
 }
@@ -163,7 +162,9 @@
       const uint32_t kind = haveKinds ? kinds->GetPixel(x, y) : 0;
       // White is left out here because it was already put in at the start, whether or not the
       // image contains it.
-      if (kind != 3 && c != 0xFFFFFF) table->AddColour(c);
+      // The high byte is no part of the colour, so 0xFFFFFFFF counts as white too.
+      const bool white = (c & 0xFFFFFF) == 0xFFFFFF;
+      if (kind != 3 && !white) table->AddColour(c);
     }
   return true;
 }
